IoValueText::parse reads bits, spin-box numbers, plain texts and line-edit numbers in one function body. A number with a "0x" or "0b" prefix on a decimal row makes parse call itself, and line-edit numbers are handled only by breaking out of the switch. The rules for one sort of row are therefore hard to read or change without studying the others. Please rework parse so that each sort of row has its reading and its refusal in one self-contained place, and the row used for reading is decided once. Accepted texts, resulting values and reason texts must stay exactly as they are.

The parse function does two jobs at once. It decides which row a text should be read with, because a "0x" or "0b" prefix can turn a decimal row into a hexadecimal or binary one, and it also contains the reading rules for every sort of row. Both jobs share one body, so their control flow is tangled.

The first job is done by recursion. prefixed_format returns an optional RowSettings, and when it holds a row, parse calls itself with that row and the same text. The second call asks prefixed_format again and gets std::nullopt, because row.formatted() is now true. The recursion therefore ends only because ValueCodec::apply really changed the format. That holds for hexadecimal and binary on a row that is not a check box, but it is an odd thing for a parser to depend on.

The second job is a switch over row.kind() in which the cases behave differently. CheckBox and SpinBox always return from inside their own blocks. LineEdit returns only for a plain text row and otherwise breaks, so line-edit numbers are read by code after the switch. A comment has to explain this, which suggests that the structure does not explain it by itself.

I want one reader per sort of row, and a short parse that picks the reader. read_bit takes the text and the error pointer, because a check box needs nothing from the row. read_spin_box, read_text and read_number also take the row. Each of them either returns a value or calls fail with its own reason, so a maintainer who changes the spin-box rule has one function to read.

For the prefix I turn prefixed_format into row_to_read, which returns a RowSettings and not an optional one. It returns the row unchanged when the prefix does not apply, and the formatted row when it does. parse then always works with the result and never has to ask whether there was a prefix. The recursion goes away, and with it the dependence on the second call giving a different answer.

I considered keeping the optional and using value_or(row) in parse. That would also remove the recursion, but the caller would still have to know what an empty result means. The only meaning it has here is "use the row you already have", so returning that row says the same thing more directly. The price is one copy of RowSettings for each call without a prefix. Its members are a few integers and booleans plus Qt types that are mostly implicitly shared, so this should not matter for values typed or received one at a time.

The order of the two decisions has to stay as it is. The prefix must be settled before the widget kind is looked at, since a row in any format but decimal is a line edit even where the decimal row would be a spin box. If parse switched on the kind of the original row, "0x1f" on a spin-box row would reach toLongLong in base 10 and be refused. I therefore switch on read_row.kind() and pass read_row to the readers, and I keep a comment about this in parse.

Take "0x1f" on a one-byte spin-box row. Today prefixed_format gives a hexadecimal row, parse calls itself, the kind is now LineEdit, the text-row condition fails because the row is formatted, and the break leads to the reading that starts with the log variable. Afterwards row_to_read gives the same hexadecimal row, the same condition fails, and parse calls read_number, whose body is that same code. ValueCodec::read_back receives the same row and text in both cases, so the result is the same byte.

Take "256" on a spin-box row whose range is 0 to 255. Today there is no prefix, the conversion succeeds with 256, the comparison with range.second fails, and the reason is "takes a whole number from 0 to 255". read_spin_box performs the same conversion and the same comparison, and it builds the same reason. For " TRUE " on a check box, both versions trim and lower the text and return QVariant(true), while "yes" is still refused with the sentence that lists 1, 0, true, false, on and off.

The plain text condition deserves care. parse tests struct_type for "text" together with !row.formatted(), whereas prefixed_format lists row.formatted() and the struct_type test as separate reasons to leave the row alone. I keep both conditions as they stand. A text row that is given "0x41" is therefore still read as those four characters and is refused only when it exceeds the row's byte length.

The body of the number reading does not have to move. It already sits at function level after the switch, so it becomes the body of read_number when the signature is placed directly above it, and parse follows it. This keeps the rule that a non-empty log counts as a refusal, and its reason texts, untouched. I also leave a break in the LineEdit case, so that a kind outside the enumerators still ends in the number reading, as it does today.

Nothing changes for callers. The signature of parse stays the same, and the contract in the header, including the sentence about "0x" and "0b" on decimal rows, remains true. The readers and row_to_read live in the unnamed namespace, so no other file can come to depend on them. The command line and the MQTT code probably show the reason texts to users, which is one more argument for leaving the wording alone in a restructuring like this.

The comment at the top of the file describes parse as choosing the reading by widget kind and then handling prefixes. I reword it so that it gives the real order, the row first and the reader second, and names the four readers. The comment above row_to_read also has to change, because the function now answers for every text and not only for prefixed ones.

Tests should pin down the behaviour at the boundaries between the readers. Useful cases are a prefixed number on a spin-box row and on a longer decimal row, the same prefix on a text row and on a check box, and a spin-box value one past each end of its range. A text one byte too long and a null error pointer on a refusal belong there too. Each case should compare both the returned value and the exact reason, since the aim is that neither one moves. All of these expectations hold for the present parse as well, so the tests can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Converts IO values to text and back by building the IO window's RowSettings for an entry and
  * handing the work to ValueCodec. format_of maps a format name. row_for derives a row from the
  * entry and switches it to the requested format where ValueCodec allows it. show passes the value
- * to shown_text. parse chooses the reading by the row's widget kind, reads decimal rows with a
- * "0x" or "0b" prefix as hexadecimal or binary, and turns every rejection into a reason text in
- * error.
+ * to shown_text. parse settles the row first, where a "0x" or "0b" prefix turns a decimal row into
+ * a hexadecimal or binary one, and then calls the reader for that row: read_bit, read_spin_box,
+ * read_text or read_number. Each reader turns a rejection into a reason text in error.
  */
 #include "iodata/IoValueText.h"
 
@@ -74,13 +74,14 @@
     return std::nullopt;
 }
 
-// A number written with "0x" or "0b" on a decimal row: read in that format instead.
-std::optional<RowSettings> prefixed_format(const RowSettings &row, const QString &text)
+// The row that a text is read with: a number written with "0x" or "0b" on a decimal row is read
+// in that format, any other text with the row as it is.
+RowSettings row_to_read(const RowSettings &row, const QString &text)
 {
     // Check boxes, rows already in a non-decimal format and text rows are never re-targeted by a
     // prefix.
     if (row.kind() == WidgetKind::CheckBox || row.formatted() || row.struct_type == QLatin1String("text"))
-        return std::nullopt;
+        return row;
     // For example " 0X1F" becomes "0x1f" and selects hexadecimal; "12" selects decimal, which
     // means no change.
     const QString t = text.trimmed().toLower();
@@ -88,51 +89,49 @@
                                  : t.startsWith(QLatin1String("0b")) ? DisplayFormat::Binary
                                                                      : DisplayFormat::Decimal;
     if (format == DisplayFormat::Decimal)
-        return std::nullopt;
+        return row;
     RowSettings formatted = row;
     ValueCodec::apply(formatted, ValueCodec::format_choice(format), true);
     return formatted;
 }
 
-}  // namespace
+// The state of a check box.
+std::optional<QVariant> read_bit(const QString &text, QString *error)
+{
+    // Case and surrounding spaces are ignored, so " TRUE " gives true.
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("on"))
+        return QVariant(true);
+    if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("off"))
+        return QVariant(false);
+    return fail(error, QStringLiteral("a bit takes 1, 0, true, false, on or off"));
+}
 
-std::optional<QVariant> parse(const RowSettings &row, const QString &text, QString *error)
+// The integer of a spin box.
+std::optional<QVariant> read_spin_box(const RowSettings &row, const QString &text, QString *error)
 {
-    // The prefix is checked before the widget kind, so a spin-box row given "0x1f" is read by the
-    // hexadecimal path and not range-checked as a whole number.
-    if (const std::optional<RowSettings> formatted = prefixed_format(row, text))
-        return parse(*formatted, text, error);
-    switch (row.kind()) {
-    case WidgetKind::CheckBox: {
-        // Case and surrounding spaces are ignored, so " TRUE " gives true.
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("on"))
-            return QVariant(true);
-        if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("off"))
-            return QVariant(false);
-        return fail(error, QStringLiteral("a bit takes 1, 0, true, false, on or off"));
-    }
-    case WidgetKind::SpinBox: {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        const std::pair<qint64, qint64> range = row.range();
-        // With a range of 0 to 255, "256" and "12abc" are both refused; the value is never
-        // clamped.
-        if (!ok || n < range.first || n > range.second)
-            return fail(error, QStringLiteral("takes a whole number from %1 to %2").arg(range.first).arg(range.second));
-        // The number is in range, so read_back only converts it to process-image form.
-        return ValueCodec::read_back(row, n).first;
-    }
-    case WidgetKind::LineEdit:
-        if (row.struct_type == QLatin1String("text") && !row.formatted()) {
-            // A text that does not fit the row's byte length is refused rather than cut.
-            if (ValueCodec::check_text(row, text) == TextCheck::Invalid)
-                return fail(error, QStringLiteral("takes a text of at most %1 bytes of UTF-8").arg(row.byte_length));
-            return ValueCodec::read_back(row, text).first;
-        }
-        // Line edits that are not plain text rows fall through to the generic reading below.
-        break;
-    }
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    const std::pair<qint64, qint64> range = row.range();
+    // With a range of 0 to 255, "256" and "12abc" are both refused; the value is never clamped.
+    if (!ok || n < range.first || n > range.second)
+        return fail(error, QStringLiteral("takes a whole number from %1 to %2").arg(range.first).arg(range.second));
+    // The number is in range, so read_back only converts it to process-image form.
+    return ValueCodec::read_back(row, n).first;
+}
+
+// The text of a plain text row.
+std::optional<QVariant> read_text(const RowSettings &row, const QString &text, QString *error)
+{
+    // A text that does not fit the row's byte length is refused rather than cut.
+    if (ValueCodec::check_text(row, text) == TextCheck::Invalid)
+        return fail(error, QStringLiteral("takes a text of at most %1 bytes of UTF-8").arg(row.byte_length));
+    return ValueCodec::read_back(row, text).first;
+}
+
+// The number of a line edit, in whatever format the row has.
+std::optional<QVariant> read_number(const RowSettings &row, const QString &text, QString *error)
+{
     QString log;
     // The codec's log text counts as a refusal too, so a value that read_back had to adjust is not
     // accepted.
@@ -150,4 +149,23 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<QVariant> parse(const RowSettings &row, const QString &text, QString *error)
+{
+    // The prefix is settled before the widget kind, so a spin-box row given "0x1f" is read by
+    // read_number in hexadecimal and not range-checked as a whole number.
+    const RowSettings read_row = row_to_read(row, text);
+    switch (read_row.kind()) {
+    case WidgetKind::CheckBox: return read_bit(text, error);
+    case WidgetKind::SpinBox: return read_spin_box(read_row, text, error);
+    case WidgetKind::LineEdit:
+        if (read_row.struct_type == QLatin1String("text") && !read_row.formatted())
+            return read_text(read_row, text, error);
+        // Line edits that are not plain text rows hold a number.
+        break;
+    }
+    return read_number(read_row, text, error);
+}
+
 }  // namespace IoValueText
